Menu entries trust a container that no longer holds them.

In a window, an entry built again in a different menu, or after Qt deleted one of its actions, still counts the old relays as its own. It should appear and work in the given menu, with fresh ids. Rebuilding in the same menu must leave intact relays alone.

In a scene, an entry whose parent takes no part in 3D should behave as one without a parent. Today it is built hidden if that parent is a closed column, and its frame keeps the old width when its label changes.

The two symptoms have one cause. An entry keeps something that ties it to its container, relays in a window and `m_parent` in a scene, and it uses that tie without asking whether the container still carries it. I want both presentations to ask that question before they rely on the answer.

In a window, `buildMenu` overwrites `m_parentMenu` with the menu it is given and calls `insertMenuItem`. Nothing compares the new menu with the former one. By its contract `insertMenuItem` makes relays only if they are not there yet, so an entry that already has relays most likely keeps them, and its action stays in the old menu while `parentMenu()` names the new one.

Deleted relays are the other half of the window problem. `m_relays` holds `QPointer` elements, so a relay that Qt deletes becomes a null slot, but the slot still counts in `getRelayCount`. Since `addRelay` appends, a list with one dead slot becomes a dead slot followed by the new relay. `relayAt(0)` then returns nullptr, and a label or accelerator meant for relay 0 reaches nothing. An entry that only tests the count would not make a new relay at all.

The remedy belongs in `buildMenu`, just before `m_parentMenu` changes, because that is the last moment when both the former menu and the new one are known. If the relays are stale, I call `removeRelays`, and `insertMenuItem` then starts from an empty list as on a first build. The individual entry classes need no change for this.

I considered letting `addRelay` fill the first null slot instead. That would repair the index for a single relay, but it would do nothing for a live relay in the wrong menu. It would also not help an entry that decides by the count whether to add anything. The radio buttons take their ids in a row for several relays, so replacing the whole set is also safer than patching one slot between older neighbours.

The relays are stale in two cases: the given menu is not null and differs from the former one, or any slot is null. A former menu that has been destroyed reads as null through its `QPointer`, so it differs from any real menu, even one that happens to be allocated at the same address. On a first build the list is empty and removing the relays has no effect.

A build with a null menu is treated with care. Null names no other place, so live relays stay where they are, as they do today, and only a dead slot causes renewal. Building again in the same menu with live relays also leaves them alone. That matters because a renewed action would go to the end of its menu, and a plain refresh must not reorder entries. Renewal does have one visible effect: the check box and radio button entries call `takeIds` when they make relays, so `getId` returns a new number afterwards.

In a scene the parent can be present and still take no part, which is what `canBeTraversed` returning 0 means. `isDrawnByBar` already asks this before it lets a bar draw the entry. The end of `create3DItem` does not ask, and `fit3D` asks only indirectly through `is3DLive`, from which it draws the wrong conclusion.

Take an entry built alone out of a popup that takes no part. At the end of `create3DItem`, `isInColumn` is true and visibility depends on `m_parent->showsChildren3D()`. For a popup that returns whether its column is open, and a column starts closed. The present expression is therefore true and false, and the entry is built hidden with nothing in the scene that could open it. Under the new lines the container is null, `isInColumn` is false, and the result is simply `m_show3D`, so an entry that nobody hid is shown.

The same entry shows the second symptom when its label changes. Say the label measured 60 pixels, so with the 8 of `labelRoom` the width is 68, and a longer label of 120 pixels now asks for 128. In `fit3D` the parent is not null, `is3DLive` is false, and the function returns with `m_itemSize` still at 68, so the text runs over its frame. With the container resolved to null, the entry takes the branch for one without a parent: it forces its width to 128 and places its parts again.

Both places and `isDrawnByBar` need the same answer, so I give it one definition: a small function in the unnamed namespace that returns the parent if it can be traversed and nullptr otherwise. It needs only public members of `KsFormweave`, so the class declaration stays as it is. `isDrawnByBar` returns what it returned before; it uses the function so that the three places cannot drift apart again.

I keep the early return in `fit3D` for a container that does take part but is not built yet. Such a container probably measures its entries during its own build, and resizing the entry first would only be overwritten. Dropping the `canBeTraversed` distinction and treating every parent that is not live as absent would be shorter, but it would also change that case, which nothing here calls for.

Tests for the window should build a check box entry in one `QMenu` and then in a second one, and expect its action in the second only. Another should delete the relay, build again, change the label, and expect the new text on the new action. A third should build twice in the same menu between two other entries and expect the same id and the same position.

Tests for the scene should put an entry into a popup, call `setCanBeTraversed(0)` on the popup and build the entry alone. `isShown3D` should then be true, and after a longer label `getItemSize` should equal `getItemInitSize`. A matching case with a popup that takes part and is closed should still give a hidden entry, because that is the behaviour the check for the container must not disturb.

@@ -3,9 +3,11 @@
  * geometry, while insertMenuItem, create3DEntry, update3DEntry and shownLabel add what each kind
  * of entry needs. buildMenu is the common entry point: with build2D it records the parent QWidget
  * and inserts the Qt item, otherwise it builds the scene parts once and updates them, and in both
- * cases it arms the sensors. 3D sizes flow from getItemInitSize through setItemSize to update3D,
- * and a label change re-fits the entry and asks a parent bar or column to lay out again. It also
- * turns accelerator and title text into the forms Qt menus show.
+ * cases it arms the sensors. Relays that a former menu left behind are dropped before the Qt item
+ * is inserted. 3D sizes flow from getItemInitSize through setItemSize to update3D, and a label
+ * change re-fits the entry and asks a parent bar or column to lay out again; a parent that takes
+ * no part in the scene counts as none there. It also turns accelerator and title text into the
+ * forms Qt menus show.
  */
 #include <formweave/KsMenuItem.h>
 
@@ -72,6 +74,25 @@
     return cuts;
 }
 
+/// Whether the relays of an entry are of no use for a build in `menu`: they were made for `former`,
+/// which is another menu, or Qt has deleted one of them.
+bool areStale(const std::vector<QPointer<KsMenuRelay>>& relays, const QWidget* former,
+              const QWidget* menu)
+{
+    // A menu that was destroyed reads as null in `former`, so each real menu differs from it. A
+    // null `menu` names no other place: relays that are alive stay where they are.
+    if (menu && menu != former) return true;
+    return std::any_of(relays.begin(), relays.end(),
+                       [](const QPointer<KsMenuRelay>& relay) { return relay.isNull(); });
+}
+
+/// What an entry with this parent stands in within a scene. Null for an entry that stands alone:
+/// it has no parent, or it was built out of one that takes no part in 3D itself.
+KsFormweave* containerInScene(KsFormweave* parent)
+{
+    return parent && parent->canBeTraversed() ? parent : nullptr;
+}
+
 } // namespace
 
 KsMenuItem::KsMenuItem()
@@ -104,7 +125,11 @@
     KbVec2i32 size(0, 0), place(0, 0);
     KsFormweave::buildWidget(nullptr, size, place, build2D);
     if (build2D) {
-        m_parentMenu = static_cast<QWidget*>(parentMenu);
+        auto* menu = static_cast<QWidget*>(parentMenu);
+        // insertMenuItem makes relays only where there are none. Stale ones go first, all of them,
+        // so that the entry is inserted as at its first build; in the same menu it keeps its place.
+        if (areStale(m_relays, m_parentMenu.data(), menu)) removeRelays();
+        m_parentMenu = menu;
         insertMenuItem();
     } else {
         // Scene parts are made once; later calls only place them again.
@@ -143,12 +168,14 @@
     return m_id;
 }
 
+// The relay goes behind those that are there, also behind a slot whose relay Qt has deleted; this is
+// why buildMenu clears a list with such a slot before it inserts the entry again.
 void KsMenuItem::addRelay(KsMenuRelay* relay) { m_relays.emplace_back(relay); }
 
 KsMenuRelay* KsMenuItem::relayAt(int index) const
 {
     // An index past the end gives nullptr, so the show calls do nothing until insertMenuItem has
-    // made a relay.
+    // made a relay. The slot of a deleted relay gives nullptr as well, until the next build.
     return index < getRelayCount() ? m_relays[static_cast<std::size_t>(index)].data() : nullptr;
 }
 
@@ -227,15 +254,18 @@
     // The disabled look is applied only when the entry takes no input.
     if (!takesInput()) change3DEnable();
     // An entry of a column shows itself as the column does; others as they were told, if what they
-    // stand in is shown.
-    const bool isInColumn = m_parent && m_parent->isOfType(KsMenuPopup::getClassTypeId());
-    show3D((isInColumn || m_show3D) && (!m_parent || m_parent->showsChildren3D()));
+    // stand in is shown. A column that takes no part in the scene is never opened there, so an entry
+    // that was built out of it must not wait for that: it counts as one that stands alone.
+    KsFormweave* container = containerInScene(m_parent);
+    const bool isInColumn = container && container->isOfType(KsMenuPopup::getClassTypeId());
+    const bool isContainerOpen = !container || container->showsChildren3D();
+    show3D((isInColumn || m_show3D) && isContainerOpen);
 }
 
 bool KsMenuItem::isDrawnByBar() const
 {
-    return m_parent && m_parent->canBeTraversed() &&
-           m_parent->isOfType(KsMenuBar::getClassTypeId());
+    KsFormweave* container = containerInScene(m_parent);
+    return container && container->isOfType(KsMenuBar::getClassTypeId());
 }
 
 void KsMenuItem::takeDown3D()
@@ -326,15 +356,18 @@
 void KsMenuItem::fit3D()
 {
     const KbVec2i32 wanted = getItemInitSize();
-    // With no parent, the entry sizes itself by force and places its parts again.
-    if (!m_parent) {
+    KsFormweave* container = containerInScene(m_parent);
+    // Nothing lays out an entry that stands alone, with or without a parent: it sizes itself by
+    // force and places its parts again.
+    if (!container) {
         setItemSize(wanted, 1);
         update3D();
         return;
     }
-    if (!m_parent->is3DLive()) return;
-    auto* bar = ksCast<KsMenuBar>(m_parent);
-    auto* popup = ksCast<KsMenuPopup>(m_parent);
+    // A container that takes part but is not built yet is not asked to lay out.
+    if (!container->is3DLive()) return;
+    auto* bar = ksCast<KsMenuBar>(container);
+    auto* popup = ksCast<KsMenuPopup>(container);
     // A bar lays out again on any size change.
     if (bar && wanted != m_itemSize) bar->entriesChanged3D();
     // A column stays as wide as it is when it has room.
